For every layer, `runLayers` walks the residual stream three times on the calling thread: once to sum squares for the norm, once to scale, and once to add the layer's output back. The last walk and the next layer's first cover the same values one after the other. The per-position frame should need fewer walks, because this work runs serially between the layers. Residual stream, normed values and logits must stay bit for bit what they are today. The figures in `layer_times` may take in the adding-back as well, with layer counts unchanged.

The frame around the layers is plain serial code. For each layer, `runLayers` calls `rmsNormInto`, which first gets a factor from `runner::rmsInv` and then writes `(inv * x[i]) * w[i]` into `xn()`. After the layer has run, a third loop adds `out()` to `x()`. That makes three walks over `d.dim` values per layer, and a request for logits costs two more for the final norm.

The waste sits at the boundary between two layers. The residual loop writes every value of the new stream, and the next thing that happens to the stream is that `rmsInv` reads all of it again to sum the squares. Between the two there is only the start of the next iteration and, while timing is on, a clock read. So the sum can be collected while the values are being written.

The two jobs also fit together well. The sum of squares is a chain of f64 additions in index order, where each addition waits for the one before it, and that latency probably dominates the cost of the norm. The residual additions do not depend on each other, so they can run beside the chain. I expect a modest gain, since the matrix products surely cost far more than the frame, but this part runs on the calling thread alone.

The hard constraint is that the bits stay the same. I keep the additions in strict index order, starting from zero, and finish with `1.0 / sqrt(ss / n + eps)` in f64, rounded to f32. The runner's own multi-row norm, `rmsRows`, uses this formula and describes its sum as the same chain of additions as `rmsInv`, so I rely on that description. A faster sum with several accumulators would change the rounding, and it would also break the promise that prefilling in blocks matches stepping bit for bit.

The squares themselves leave no room for a difference. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in a double. It therefore does not matter whether the compiler fuses the multiplication with the addition, or whether several squares are computed side by side before they are added. This is why `addResidual` can take groups of eight values: it forms the sums, stores them, squares them, and only then adds the squares one by one. A short loop does the same for whatever is left over.

I carry the finished factor from layer to layer, not the raw sum. The scaling needs exactly that number, and the stream as it enters the first layer can still use `runner::rmsInv` directly. It also means the frame has no second way to compute the starting value. The scaling becomes a small helper, `scaleInto`, and `rmsNormInto` uses it too, so the elementwise expression is written once. `rmsNormInto` keeps its signature and its result, which matters because the Mamba-2 group norm and the block path call it.

A small example shows the arithmetic. Take a stream of four values, 1, 4, 0, 0, and a layer output of 2, 0, 0, 0. Today the residual loop leaves 3, 4, 0, 0, and the next `rmsNormInto` reads them back, sums 9 and 16 to 25, divides by 4 to get 6.25, adds 1e-5 and arrives at a factor of about 0.4. With `addResidual`, the same 3, 4, 0, 0 are stored and the same 25 is collected in that walk, so the factor is the same. With norm weights of 1, `xn()` holds about 1.2, 1.6, 0, 0 either way. Four values are fewer than a group, so only the leftover loop runs.

The number of walks is easy to count. With 4 layers and logits wanted, the present code makes three walks per layer plus two for the final norm, which is 14. The new code makes one walk for the first factor, two per layer and one to scale for the head, which is 10. Without logits the counts are 12 and 9.

There is one small cost. When `logits` is null, the last layer's pass still produces a factor that nobody uses, so such a position sums squares once more than it does now. I could treat the last layer separately, but that needs a second form of the residual loop or a flag inside it, to save one sum per position. The total number of walks is still lower with two or more layers, so I accept the cost and keep a single form.

Carrying a value across iterations is only safe if nothing changes the stream in between. The factor is computed at the end of one iteration and used as the first thing in the next, before any layer code runs, so a layer cannot make it stale. The same holds for the final norm, which follows the loop and writes to `xn()`, leaving `x()` as the layers left it. If a layer fails, the function returns before `addResidual`, just as it returns before the residual loop today.

The timings need a decision. Today a layer's span covers its norm and its work but leaves out the residual sum, and the joint pass no longer allows that split. Leaving the whole pass out would drop most of the norm's cost from the figures. I let a span run from the end of the previous layer to the end of this layer's pass, so the spans lie end to end and the clock is read once per layer plus once at the start. The figures grow slightly because they now include the addition. `count` still goes up by one for each layer that succeeds, and the clock stays untouched while `layer_times` is null.

Whether the block path times its layers in the same way still has to be checked before anyone compares its figures with those of stepping. The difference would be one elementwise addition per layer, which is probably below the noise of a benchmark.

The comment above `rmsNormInto` really describes the engine, and it says that `runLayers` norms the stream and adds the output back as separate steps. It has to mention that the factor now comes out of the addition. I also place it above `Engine::init`, where the engine's code begins, because two helpers now stand in front of `rmsNormInto` and the text would describe neither of them.

Tests should pin down bit equality, not closeness. A useful case runs the same positions by stepping and in blocks and compares logits and residual stream exactly. Another calls `runLayers` on a hand-filled `residual()`, since that is the path where the first factor must come from the stream itself. A width that is not a multiple of eight would exercise the leftover loop, if a model that small can be built. With timing on, the counts per kind should still match the number of layers of each kind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <new>
 
 #include "engine/nemotron/matvec.h"
@@ -12,16 +13,51 @@
 
 namespace engine::nemotron {
 
+namespace {
+
+// Values addResidual takes at a time.
+constexpr std::size_t kGroup = 8;
+
+// The scaling half of a norm whose factor inv is known: out_i = (inv * x_i) * w_i.
+void scaleInto(float* out, const float* x, const float* w, float inv, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = (inv * x[i]) * w[i];
+}
+
+// Adds a layer's output o to the stream x and returns the factor of the next norm over x: the bits
+// runner::rmsInv(x, n, kEps) would give on the new values, without a second pass over them. The
+// squares of a group are formed side by side (the square of a float is exact in f64); their sum
+// stays one chain of additions in index order, since any other order would round differently.
+float addResidual(float* x, const float* o, std::size_t n) {
+  double ss = 0.0;
+  std::size_t i = 0;
+  for (; i + kGroup <= n; i += kGroup) {
+    float v[kGroup];
+    double sq[kGroup];
+    for (std::size_t j = 0; j < kGroup; ++j) v[j] = x[i + j] + o[i + j];
+    for (std::size_t j = 0; j < kGroup; ++j) x[i + j] = v[j];
+    for (std::size_t j = 0; j < kGroup; ++j) sq[j] = static_cast<double>(v[j]) * static_cast<double>(v[j]);
+    for (std::size_t j = 0; j < kGroup; ++j) ss += sq[j];
+  }
+  for (; i < n; ++i) {
+    x[i] = x[i] + o[i];
+    const double v = static_cast<double>(x[i]);
+    ss += v * v;
+  }
+  return static_cast<float>(1.0 / std::sqrt(ss / static_cast<double>(n) + static_cast<double>(kEps)));
+}
+
+}  // namespace
+
+void rmsNormInto(float* out, const float* x, const float* w, std::size_t n) {
+  scaleInto(out, x, w, runner::rmsInv(x, n, kEps), n);
+}
+
 // Holds the state of one sequence and advances it by one position per step. A step records an id,
 // writes an embedding row to x() and calls runLayers, which norms the stream into xn(), runs the
-// layer for its kind and adds out() back to x(). The layers share one scratch allocation, so steps
-// on an engine must not overlap. The states and lists carry over from position to position, and
-// clone copies just these onto a newly initialized engine.
-void rmsNormInto(float* out, const float* x, const float* w, std::size_t n) {
-  const float inv = runner::rmsInv(x, n, kEps);
-  for (std::size_t i = 0; i < n; ++i) out[i] = (inv * x[i]) * w[i];
-}
-
+// layer for its kind and adds out() back to x(); the pass that adds also yields the factor of the
+// next norm. The layers share one scratch allocation, so steps on an engine must not overlap. The
+// states and lists carry over from position to position, and clone copies just these onto a newly
+// initialized engine.
 Result<std::unique_ptr<Engine>> Engine::init(const Model& m) {
   if (!m.cache) return fail(Err::Failed);  // only models whose load finished run
   try {
@@ -124,11 +160,16 @@
   const Model& m = *m_;
   const Dims& d = m.d;
   const Cache& c = *m.cache;
+  using Clock = std::chrono::steady_clock;
+  // The clock is read only while timing is on: once here and once after each layer, so the spans
+  // lie end to end. A span takes in the layer's norm, its work and the pass that adds its output
+  // back; the first one also takes in the sum for the first norm.
+  Clock::time_point t0 = layer_times ? Clock::now() : Clock::time_point{};
+  // The factor of the next norm over x(). Only the incoming stream needs a pass of its own for it;
+  // afterwards it comes out of addResidual, and nothing touches x() before it is used.
+  float inv = runner::rmsInv(x(), d.dim, kEps);
   for (std::size_t l = 0; l < d.layers; ++l) {
-    // The clock is read only while timing is on; the span takes in the norm but not the residual
-    // sum below.
-    const auto t0 = layer_times ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    rmsNormInto(xn(), x(), c.attn_norm[l].data(), d.dim);
+    scaleInto(xn(), x(), c.attn_norm[l].data(), inv, d.dim);
     Status st;
     switch (d.kinds[l]) {
       case LayerKind::mamba: st = mambaStep(l); break;
@@ -136,15 +177,15 @@
       case LayerKind::moe: st = m.usesExperts(l) ? moeBlock(l) : ffnStep(l); break;
     }
     if (!st) return st;
+    inv = addResidual(x(), out(), d.dim);
     if (layer_times) {
+      const Clock::time_point t1 = Clock::now();
       const auto k = static_cast<std::size_t>(d.kinds[l]);
-      layer_times->ns[k] += static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+      layer_times->ns[k] +=
+          static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
       ++layer_times->count[k];
-    }
-    float* xs = x();
-    const float* o = out();
-    for (std::size_t i = 0; i < d.dim; ++i) xs[i] = xs[i] + o[i];
+      t0 = t1;
+    }
   }
   // Counted only once every layer has succeeded; until then n_past_ is the number of positions
   // before this one.
@@ -152,7 +193,7 @@
   if (logits) {
     if (!m.output) return fail(Err::MissingTensor);
     // The final norm goes to xn(), so residual() still gives the stream as the layers left it.
-    rmsNormInto(xn(), x(), c.out_norm.data(), d.dim);
+    scaleInto(xn(), x(), c.out_norm.data(), inv, d.dim);
     matvecTensor(m, *m.output, 0, xn(), nullptr, logits);
   }
   return {};
